The status bar shows the pointer position with three decimals whatever the raster covers. On a picture whose pixels stand for less than 0.001 world units, moving to the next pixel can leave the text unchanged. Each axis should gain decimals, up to nine, when its pixel step is finer than that. Coarser axes must keep today's three decimals, and the caption value must keep its format.

PointerText writes both coordinates with FormatFixed and a literal 3. That suits rasters whose pixels are a thousandth of a world unit or larger. Below that step, the mapping from pixel to world position still gives distinct values, but the text rounds them together. The cause is that the number of decimals ignores the picture's ranges and raster size, although PointerText already receives both in its ViewerPicture argument.

Take a horizontal range from 0 to 0.04 on a raster 102 pixels wide. The divisor is pixels - 2, so one column stands for 0.0004. Columns 0, 1 and 2 lie at 0, 0.0004 and 0.0008, which now read "x = 0.000", "x = 0.000" and "x = 0.001". With four decimals they read "x = 0.0000", "x = 0.0004" and "x = 0.0008". With a range from 0 to 100 on the same raster, the step is 1, and column 1 reads "x = 1.000" both before and after.

I want the smallest number of decimals, starting at three, whose last digit is no larger than the pixel step. Simply raising the literal would lengthen the text for ordinary pictures too, and would still fail at some finer step. Deriving the count from StepOf also ties the text to the step that the raster's own scale gives. I compute it separately for each axis, because a picture may be much finer in one direction than in the other. The signature of PointerText stays as it is, so the viewer, which passes it the picture, the axes and the result of WorldPositionAt, needs no change.

Several edge cases matter. Depth ranges can run from max down to min, which makes the step negative, so the comparison has to use its absolute value; otherwise every such axis would run to the upper limit. An empty range makes ScaleOrStep return 1000, so that axis stays at three decimals. A step meant to be exactly 0.001 can come out slightly smaller after the subtraction and division, so I allow a relative tolerance of one millionth before adding a digit. The limit of nine decimals keeps the status bar readable and stops the loop for extremely small steps. Beyond that limit, neighbouring pixels may again share a text, which I accept.

A test should pin the 0.0004 case for two neighbouring columns, and a picture with one fine and one coarse axis to show that the counts are independent. It should also cover a fine vertical range with max before min, a step of 0.001 that keeps three decimals, and a tiny range that stops at nine. The caption value keeps using captionDecimals, so one check with a fine raster should confirm that its text does not change.

@@ -8,6 +8,7 @@
 #include "app/ViewerPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "common/NumberText.h"
@@ -23,6 +24,23 @@
     // The floor of 1 keeps a raster of 2 or fewer pixels from asking for a step over zero or
     // negative pixels.
     return ScaleOrStep(range, std::max(pixels - 2, 1));
+}
+
+// Decimals that tell neighbouring raster pixels apart in the position text: three, and more
+// only when one pixel stands for less than 0.001 world units.
+int PositionDecimals(const AxisRange& range, int pixels) {
+    constexpr int MostDecimals = 9;
+    // Depth ranges run from max to min, which makes their step negative.
+    const double step = std::abs(StepOf(range, pixels));
+    // A step meant to be 0.001 may come out a hair smaller; that alone adds no digit.
+    const double tolerantStep = step * (1 + 1e-6);
+    int decimals = 3;
+    double lastDigit = 0.001;
+    while (decimals < MostDecimals && lastDigit > tolerantStep) {
+        lastDigit /= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -106,8 +124,12 @@
     // The position part needs a named horizontal axis. Pictures with unknown axes therefore show
     // only their file name and caption.
     if (position && !axes.horizontal.empty()) {
-        text = axes.horizontal + " = " + FormatFixed(position->horizontal, 3) + ", " +
-               axes.vertical + " = " + FormatFixed(position->vertical, 3) + "   ";
+        // Each axis has its own decimals: a picture can be far finer one way than the other.
+        const int acrossDecimals =
+            PositionDecimals(picture.ranges.horizontal, picture.rasterWidth);
+        const int upDecimals = PositionDecimals(picture.ranges.vertical, picture.rasterHeight);
+        text = axes.horizontal + " = " + FormatFixed(position->horizontal, acrossDecimals) + ", " +
+               axes.vertical + " = " + FormatFixed(position->vertical, upDecimals) + "   ";
     }
     text += std::filesystem::path(picture.path).filename().string();
     // Pictures opened from a folder have no raster and therefore no known caption value.
